Finding the places where a press can take hold of snow must always finish, even when a ledge's visible span has an infinite end, or one so large that adding a segment length no longer changes it. Today such a span makes the powder scan loop forever, which freezes the caller. Use the part of the span within the ledge's frame, and skip the span if none remains. Ordinary spans must give the same strips as before.

For each visible span, the scan starts at x = lo and moves right in segments, with e = min(hi, x + segmentLength), until x reaches hi. The only check on the ends is `!(lo < hi)`. It skips empty, inverted and NaN spans, but an infinite end passes it. With lo at minus infinity, x + segmentLength is minus infinity again, so the scan stays where it started. With hi at plus infinity, x climbs until rounding swallows the step of 48, and then it stalls as well. A huge finite end such as 1e300 has the same effect. `SnowScene::setLedges` is documented to drop ledges whose frame is not finite, but it promises nothing about the visible spans. The scene is used on the main thread, so a stall there would freeze the program.

The condition that matters is whether a step moves x at all, so I test exactly that: `x + segmentLength > x`. The comparison is false for both infinities, for NaN and for values where rounding absorbs the step, so I need no separate `isfinite` check or arbitrary coordinate limit. Rounding gets coarser with magnitude, so if the step works at both ends it also works everywhere between them. An end that fails the test moves to the matching side of the ledge's frame, because the bed is as wide as that frame.

I considered cutting every span to the frame, which would be shorter. That could change strips for finite spans that reach past the frame, and it could shift the sample positions, so I leave usable ends alone. Skipping the whole span would be simpler still, but it would lose snow that really lies on the ledge. `inputClip` already refuses a rectangle that is not finite, but a strip only gets there once its run has ended, so a check there comes too late.

Take a ledge whose frame runs from x 100 to 500. For a span from minus infinity to 400, the first e is minus infinity today and the scan never advances. Afterwards the range is 100 to 400, the first e is 148 and the first sample is at 124. For a span from 110 to 490, both versions start at 110 and sample first at 134. The limits use `max` and `min` so that an end never moves outward: a span from 1e300 to plus infinity becomes 1e300 to 500, which is inverted and therefore skipped. If the frame's own edge is too large to step from, the final check skips the span too.

A test should give a ledge with deep powder an infinite lower end, then an infinite upper end, and expect the same strips as for a span that ends at the frame's edge. It should also cover 1e300 as the upper end, a span lying wholly beyond the frame that yields no strip, and an ordinary span whose strips stay the same. The comment on sampling should also say why the loop always advances, since that now depends on the range being checked first.

@@ -40,6 +40,27 @@
     return best;
 }
 
+namespace {
+
+// Whether a step of one segment from x gets anywhere. False for the infinities, for NaN and for
+// values so large that rounding swallows the step.
+bool canStep(double x) { return x + segmentLength > x; }
+
+// The part of a visible span to scan for powder. An end that canStep refuses is brought in to the
+// ledge's frame, which is as wide as the bed; any other end stays where it is, so ordinary spans
+// are sampled at their usual places. Nothing when no part is left.
+std::optional<ClosedInterval> scanRange(const ClosedInterval& span, const Rect& frame) {
+    double lo = span.lower, hi = span.upper;
+    if (!(lo < hi)) return std::nullopt;  // NaN ends land here too
+    // max and min, so that a span lying wholly outside the frame is not stretched into it.
+    if (!canStep(lo)) lo = std::max(lo, frame.minX());
+    if (!canStep(hi)) hi = std::min(hi, frame.maxX());
+    if (!(lo < hi) || !canStep(lo) || !canStep(hi)) return std::nullopt;
+    return ClosedInterval{lo, hi};
+}
+
+}  // namespace
+
 std::vector<std::pair<PlayTarget, Rect>> targets(const SnowScene& scene, const std::vector<Rect>& usable) {
     std::vector<std::pair<PlayTarget, Rect>> result;
 
@@ -63,13 +84,15 @@
             // list rather than a fixed patch of snow.
             int n = 0;
             for (const ClosedInterval& span : ledge->visible) {
-                const double lo = span.lower, hi = span.upper;
-                if (!(lo < hi)) continue;
+                const auto range = scanRange(span, ledge->frame);
+                if (!range) continue;
+                const double lo = range->lower, hi = range->upper;
                 double x = lo;
                 while (x < hi) {
                     // Depth is sampled once, at the middle of each segment, and the last segment
                     // may be shorter. If segmentLength were 10, a span 0...35 would be sampled at
-                    // 5, 15, 25 and 32.5.
+                    // 5, 15, 25 and 32.5. Every step moves x on, because scanRange has checked
+                    // both ends.
                     const double e = std::min(hi, x + segmentLength);
                     const double d = powder.sample((x + e) / 2);
                     // Written as a negation so that a NaN depth counts as too shallow.
